PRODUCT and SUMPRODUCT go wrong when a partial product leaves the range of a double, even if the whole product fits: PRODUCT(1E+200;1E+200;1E-300) answers #NUM!, and PRODUCT(1E-200;1E-200;1E+300) silently answers 0. MOD fails in the same way when its quotient or the multiple it subtracts overflows, and MROUND when its quotient does.

These cases should give the correct value. A zero after finite factors should make the product 0, and MROUND should answer the number itself when the quotient overflows. #NUM! should remain for results that are themselves too large, and calculations whose steps stay in range should keep today's answers.

handleProduct starts a double at 1 and multiplies it by each number that walkNumbers delivers. handleSumProduct does the same for each position, with one factor per argument, and adds the result to total. In both functions the only state between two factors is that double, so the partial product has to fit its range after every step. The final answer may fit comfortably while a step on the way does not, and then the information is already lost.

Overflow is the visible half. For PRODUCT(1E+200;1E+200;1E-300) the second multiplication gives infinity, and multiplying infinity by 1E-300 leaves it infinite. finishedNumber answers #NUM! for anything that is not finite, so the user sees an error for a product that is 1E+100. If the small factor is written first, the same formula works today, because no partial product then leaves the range. An answer that depends this much on argument order is hard to explain.

Underflow is worse, because nothing signals it. With PRODUCT(1E-200;1E-200;1E+300) the second multiplication yields 0, and the third keeps it at 0. The formula therefore answers 0 instead of 1E-100. A milder form appears when a partial product lands among the subnormal numbers: it keeps only a few bits, and a later large factor brings it back into the normal range with most of its digits gone.

In SUMPRODUCT a third effect joins these two. A cell that is not a number counts as 0, so a zero factor is routine there. If the factors before it have already overflowed, the step is infinity times 0, which is NaN. That NaN then spoils total for every position, not just its own. SUMPRODUCT(1E+200;1E+200;0) answers #NUM! today, whereas putting the 0 first gives 0.

MOD and MROUND have the same weakness in their quotient. handleMod computes x - std::floor(x / d) * d. When x / d overflows, the result is an infinity, although a remainder is never larger in magnitude than the divisor. The multiple can also overflow with a harmless quotient: for MOD(-1.5E+308;1E+308) the floor is -2, the multiple would be -2E+308, and the answer becomes #NUM! instead of 5E+307. In handleMRound an infinite x / m passes through the rounding and the multiplication by m, and again ends as #NUM!.

For the products I keep a value together with a separate power of two, in a small class called RunningProduct. As long as the exponent is 0 and the plain product is a normal double, it multiplies exactly as the handlers do now. Only when that product is zero, subnormal, infinite or NaN, or the exponent is already nonzero, does it look closer. It then splits both operands with std::frexp, multiplies the two fractions and adds the two exponents. The product of two fractions from 0.5 up to 1 is at least 0.25 and below 1, so it cannot leave the range.

With 1E+200 taken twice, the state becomes a fraction of about 0.43 with exponent 1330. Taking 1E-300 turns this into about 0.57 with exponent 333. std::ldexp puts those together as 1E+100, and the existing roundTo15Digits call tidies the last bits. The underflow example goes the same way with negative exponents and ends at 1E-100.

I considered two simpler routes. Summing logarithms avoids the range problem too, but it loses digits on every product, including ordinary ones, and it needs separate handling of signs. Sorting the factors by size would require collecting them first, which handleProduct avoids today by working inside the walk. Using long double would depend on the platform, since some compilers make it the same as double. Scaling by powers of two is exact, so it introduces no rounding of its own while the result is a normal number.

Special values need a deliberate order of checks. If either side is 0, the plain product is exact and I store it with exponent 0, so a zero after huge finite factors gives 0. If either side is infinite or NaN, I also store the plain product, which means such an input ends as it does now. Only two finite, nonzero operands reach the splitting. std::frexp handles subnormal operands correctly, so a tiny first factor is no problem.

The exponent is a 64-bit integer, because a range can hold enough very large numbers to overflow an int when their exponents are added up. std::ldexp takes an int, so value() clamps the exponent to plus or minus 4096 first. With a fraction between 0.25 and 1, either bound already lies far outside what a double can represent, so clamping changes no outcome. A product that is truly too large still becomes infinity and therefore #NUM!, and one that is truly too small still becomes 0.

One tiny difference remains for a product whose final value is subnormal. It is now rounded once as a fraction and once more by std::ldexp, so its last subnormal bit may differ from today. I accept that, because such numbers have reduced precision anyway. For products whose partial results all stay normal, the arithmetic is the same sequence of multiplications as before. The extra cost per factor is one exponent comparison and one std::isnormal test, which matters little even in a long SUMPRODUCT.

For MOD, floorRemainder first computes the same multiple as today and subtracts it whenever it is finite. Otherwise it uses std::fmod, which is exact whatever the size of the quotient. std::fmod gives the sign of x, while MOD needs the sign of d, so d is added when the remainder is nonzero and the signs differ. For -1.5E+308 and 1E+308 this gives -5E+307 and then 5E+307. Non-finite operands keep the old expression. I do not use std::fmod everywhere, because it could change answers that users get today for fractional divisors.

For MROUND the right answer with an infinite quotient is x itself. The multiple m is then so small against x that the nearest multiple cannot be told apart from x in a double. MROUND(1E+300;1E-10) therefore answers 1E+300. The check sits after the tests for a zero multiple and for opposite signs, so those answers are untouched. If x itself is infinite, finishedNumber still turns it into #NUM!.

Tests should pin both PRODUCT examples, and also a permutation of the first one to show that order no longer matters. SUMPRODUCT needs a case with a zero after two huge factors and a range case where another position contributes a normal term. MOD needs the 5E+307 example and its mirror with both signs flipped, and MROUND needs the 1E+300 case. PRODUCT(1E+200;1E+200) must still be #NUM!, PRODUCT(2;;3) must still be 0, and a few ordinary products and remainders should confirm that nothing else moves.

@@ -1,8 +1,10 @@
 // Aggregation, rounding and arithmetic: SUM, PRODUCT, SUMSQ, SUMPRODUCT, the rounding family and the
 // elementary operations. Totals and roundings go through roundTo15Digits, so 0.1 + 0.2 is 0.3 and
-// ROUND(2.675; 2) is 2.68 although neither holds for the binary doubles.
+// ROUND(2.675; 2) is 2.68 although neither holds for the binary doubles. Products and remainders do not
+// depend on their intermediate steps fitting a double: PRODUCT(1E+200; 1E+200; 1E-300) is 1E+100.
 #include "formula/functions/math.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "formula/context.h"
@@ -53,6 +55,58 @@
   if (const auto error = forEachCollectedNumber(args, take)) throw ErrorSignal{*error};
 }
 
+// The product of factors taken one by one, held as value_ * 2^exponent_, so that a partial product too
+// large or too small for a double does not spoil a whole product that fits. While the partial products
+// are normal doubles the exponent stays 0 and the steps are plain multiplications.
+class RunningProduct {
+ public:
+  void take(double x) {
+    const double next = value_ * x;
+    if (exponent_ == 0 && std::isnormal(next)) {
+      value_ = next;
+      return;
+    }
+    // A product with a zero is exact, and one with an infinity or a NaN has nothing to scale.
+    if (value_ == 0 || x == 0 || !std::isfinite(value_) || !std::isfinite(x)) {
+      value_ = next;
+      exponent_ = 0;
+      return;
+    }
+    // Both fractions lie in [0.5, 1), so their product is a normal double.
+    int ownExponent = 0;
+    int factorExponent = 0;
+    const double ownFraction = std::frexp(value_, &ownExponent);
+    const double factorFraction = std::frexp(x, &factorExponent);
+    value_ = ownFraction * factorFraction;
+    exponent_ += std::int64_t{ownExponent} + factorExponent;
+  }
+
+  // Infinite when the whole product is too large for a double, 0 when it is too small.
+  double value() const {
+    if (exponent_ == 0) return value_;
+    const std::int64_t exponent = std::clamp<std::int64_t>(exponent_, -kExponentLimit, kExponentLimit);
+    return std::ldexp(value_, static_cast<int>(exponent));
+  }
+
+ private:
+  // Far past the exponents of a double either way, and within an int.
+  static constexpr std::int64_t kExponentLimit = 4096;
+
+  double value_ = 1;
+  std::int64_t exponent_ = 0;  // 64 bits: a large range adds up more than an int holds
+};
+
+// x - floor(x / d) * d for d other than 0: the remainder with the sign of d. When the quotient or the
+// multiple of d overflows, the remainder still fits and comes from fmod, which is exact but takes the
+// sign of x.
+double floorRemainder(double x, double d) {
+  const double multiple = std::floor(x / d) * d;
+  if (std::isfinite(multiple) || !std::isfinite(x) || !std::isfinite(d)) return x - multiple;
+  const double rest = std::fmod(x, d);
+  if (rest == 0 || (rest < 0) == (d < 0)) return rest;
+  return rest + d;
+}
+
 struct Shape {
   std::uint64_t rows = 1;
   std::uint64_t cols = 1;
@@ -78,17 +132,17 @@
 }
 
 Value handleProduct(std::span<const Value> args, FunctionContext&) {
-  double product = 1;
+  RunningProduct product;
   bool counted = false;
   walkNumbers(args, [&](double x) {
-    product *= x;
+    product.take(x);
     counted = true;
   });
   if (!counted) return 0.0;
   for (const Value& arg : args) {
     if (arg.isMissing()) return 0.0;  // PRODUCT(2;;3): an empty argument makes the product 0
   }
-  return finishedNumber(roundTo15Digits(product));
+  return finishedNumber(roundTo15Digits(product.value()));
 }
 
 Value handleSumSq(std::span<const Value> args, FunctionContext&) {
@@ -117,12 +171,12 @@
   double total = 0;
   for (std::size_t i = 0; i < positions; ++i) {
     const std::uint64_t k = pivot != nullptr ? pivot->heldOffset(i) : 0;
-    double product = 1;
+    RunningProduct product;
     for (const Value& arg : args) {
       const Value& cell = cellAt(arg, k);
-      product *= cell.isNumber() ? cell.number() : 0.0;  // texts and booleans count as 0, even written directly
+      product.take(cell.isNumber() ? cell.number() : 0.0);  // texts and booleans count as 0, even written directly
     }
-    total += product;
+    total += product.value();
   }
   return finishedNumber(roundTo15Digits(total));
 }
@@ -143,6 +197,8 @@
   const double m = numberArg(args, 1);
   if (m == 0) return 0.0;
   if (x != 0 && (x < 0) != (m < 0)) return ErrorCode::Num;
+  // A multiple this small against x is far below the last digit of x, which is its own nearest multiple.
+  if (!std::isfinite(x / m)) return finishedNumber(x);
   const double q = roundTo15Digits(x / m);
   return finishedNumber(roundTo15Digits(roundHalfAway(q) * m));
 }
@@ -178,7 +234,7 @@
   const double x = numberArg(args, 0);
   const double d = numberArg(args, 1);
   if (d == 0) return ErrorCode::DivZero;
-  return finishedNumber(roundTo15Digits(x - std::floor(x / d) * d));
+  return finishedNumber(roundTo15Digits(floorRemainder(x, d)));
 }
 
 Value handleQuotient(std::span<const Value> args, FunctionContext&) {
